Many pages write their `<meta>` keys loosely. They put `og:title` or `og:description` in the `name` attribute, put `description` in `property`, list several keys in one `property`, leave blanks around a key, or use one tag for two keys. `summarisePage` can then return an empty title or description although the page states one, and a new entry starts without a name or notes. Such tags should fill a field that would otherwise stay empty. A page that already yields a title or description must keep exactly that value, even when a loosely written tag comes first.

The `<meta>` part of `look` compares the whole `property` value with `og:title` and `og:description`, and the whole `name` value with `description`. Anything else is dropped. The comparison is right for a tag written by the book, but it leaves no room for the common slips: the key in the other attribute, several keys in one `property`, or blanks around the key. The result feeds a new entry's name and notes, so a missed tag means the user types in something the page has already stated.

Take a page without a `<title>` whose only relevant tag is `<meta name="og:title" content="Night trains">`. Under the present lines `property` is empty and `name` is `og:title`, so none of the three conditions holds. `found.ogTitle` stays empty, `found.title` is empty too, and `summary.title` comes out empty. The wanted answer is "Night trains".

The branches also form one `else if` chain, so a tag fills at most one field. With `<meta property="og:title" name="description" content="Night trains">` as the only such tag, the first branch takes the content and the description stays empty, although the tag names that key as well. The same tolerant reading can cover this case if it asks about each key separately.

The simplest approach would be to widen the three conditions, for example by accepting `og:title` from either attribute. I don't want that, because it changes answers that are good today. Consider `<meta name="og:title" content="A">` followed by `<meta property="og:title" content="B">` on a page without a `<title>`. The present lines return "B". With widened conditions the first tag would win and the title would become "A". A correctly written tag is the better evidence, so it should beat a sloppy one wherever the two stand in the page.

So I keep two sets of values. `MetaValues` holds the three meta fields, and `Found` gets one instance named `exact` and one named `loose`. The existing chain stays as it is, including its order and its fall-through when a field is already filled, and writes to `exact`. After it, three independent checks write to `loose`. The choice between the sets belongs at the end, next to the existing choice between plain and og: values, because only then is it known whether an exact tag exists.

The loose checks run for each tag with content, including those the chain has already accepted. This looks redundant, but it saves tracking which branch was taken, and it does no harm: a loose value is only consulted when the exact ones for that field are empty. In the "A" and "B" example, `loose.ogTitle` holds "A" and `exact.ogTitle` holds "B", so the title is still "B". For "Night trains" in `name`, `exact.ogTitle` is empty, `loose.ogTitle` holds the text, and the title is filled.

The two attributes need different treatment when they are read as keys. `property` is defined as a list separated by white space, so I split it: `og:title dc:title` gives two keys, and the first one matches. `name` holds one single name, so I only trim it. Splitting it as well would make `name="product description"` count as `description`, and the summary would then describe something other than the page. `simplified()` before the split takes care of line breaks and repeated blanks. An empty `property` yields one empty key, which matches nothing.

For the description the order of the four candidates matters. The exact plain value comes first and the exact og: value second, which is today's rule. The loose plain value and the loose og: value follow. If the loose plain value stood ahead of the exact og: one, a page with `property="description"` and a proper `og:description` would change its answer. For the title the order is `found.title`, then `exact.ogTitle`, then `loose.ogTitle`. With up to four candidates a nested conditional expression becomes hard to read, so a small `firstFilled` helper takes the list in order of preference.

The early return on empty content comes before both readings, so a loose tag with empty content doesn't block a later one. Within the loose set, `keepFirst` applies the same rule as the exact chain: the first value with content counts. A title found this way still goes through `limited`, so a very long one is shortened like any other. The comment at `titleSeen` also remains true, since an empty first `<title>` still lets an og: title step in, now possibly a loose one.

The function's signature and the `PageSummary` fields don't change, so `PageFetcher` can go on calling `summarisePage` as it does. What it will notice is a filled title or description where it used to get an empty one. A test that expects an empty field for one of these loose spellings would contradict the request. I think such a test is unlikely, but it still has to be checked.

Tests should pin each loose spelling alone: `name="og:title"`, `name="og:description"`, `property="description"`, a `property` with two keys, and a key with blanks around it. One tag naming both `og:title` and `description` should fill both fields. The precedence needs its own cases, with the loose tag placed before the exact one, for the title and for the description. A last case should show that `name="product description"` still gives no description, since that is the limit of the tolerance.

@@ -2,12 +2,16 @@
  * Parses a page's HTML and picks its title and description out of the tree. summarisePage visits
  * the elements in document order and hands each one to look, which keeps the first usable value of
  * each kind in Found. The choice between the plain and the og: values waits until the walk is
- * over, since either may come first in the page.
+ * over, since either may come first in the page. So does the choice between a <meta> that is
+ * written by the book and one whose key is misplaced or stands among others: the former wins.
  */
 #include "transfer/PageSummary.h"
 
 #include "transfer/GumboTree.h"
 
+#include <QStringList>
+
+#include <initializer_list>
 #include <vector>
 
 namespace lorvan {
@@ -33,6 +37,31 @@
     return title.trimmed() + QChar(0x2026);
 }
 
+// The keys a <meta> carries in either attribute; both come in lower case. A property may list
+// several keys, while a name is one key as a whole: "product description" is not "description".
+QStringList keysOf(const QString &property, const QString &name)
+{
+    QStringList keys = property.simplified().split(QLatin1Char(' '));
+    keys.append(name.trimmed());
+    return keys;
+}
+
+void keepFirst(QString &field, const QString &content)
+{
+    if (field.isEmpty())
+        field = content;
+}
+
+// The candidates stand in order of preference; empty when all of them are.
+QString firstFilled(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
 QString textOfTitle(const GumboNode *title)
 {
     QByteArray utf8;
@@ -45,11 +74,20 @@
     return QString::fromUtf8(utf8);
 }
 
-struct Found {
-    QString title;
+// The first content that is not empty for each <meta> key of interest.
+struct MetaValues {
     QString ogTitle;
     QString description;
     QString ogDescription;
+};
+
+struct Found {
+    QString title;
+    // From tags written by the book: an og: key alone in property, "description" in name.
+    MetaValues exact;
+    // From tags that carry the key in any way keysOf understands. Kept apart from exact, so that
+    // a sloppy tag early in the page does not displace a proper one further down.
+    MetaValues loose;
     // Kept apart from title because the first <title> counts even when it is empty: a later one
     // must not replace it, and the og: title steps in instead.
     bool titleSeen = false;
@@ -73,12 +111,22 @@
     // Empty content claims nothing, so a later tag of the same kind can still fill the field.
     if (content.isEmpty())
         return;
-    if (property == QStringLiteral("og:title") && found.ogTitle.isEmpty())
-        found.ogTitle = content;
-    else if (property == QStringLiteral("og:description") && found.ogDescription.isEmpty())
-        found.ogDescription = content;
-    else if (name == QStringLiteral("description") && found.description.isEmpty())
-        found.description = content;
+    MetaValues &exact = found.exact;
+    if (property == QStringLiteral("og:title") && exact.ogTitle.isEmpty())
+        exact.ogTitle = content;
+    else if (property == QStringLiteral("og:description") && exact.ogDescription.isEmpty())
+        exact.ogDescription = content;
+    else if (name == QStringLiteral("description") && exact.description.isEmpty())
+        exact.description = content;
+
+    // Not a chain: one tag may carry several keys, and its content then counts for each.
+    const QStringList keys = keysOf(property, name);
+    if (keys.contains(QStringLiteral("og:title")))
+        keepFirst(found.loose.ogTitle, content);
+    if (keys.contains(QStringLiteral("description")))
+        keepFirst(found.loose.description, content);
+    if (keys.contains(QStringLiteral("og:description")))
+        keepFirst(found.loose.ogDescription, content);
 }
 
 } // namespace
@@ -102,8 +150,10 @@
             pending.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
     }
     PageSummary summary;
-    summary.title = limited(!found.title.isEmpty() ? found.title : found.ogTitle);
-    summary.description = !found.description.isEmpty() ? found.description : found.ogDescription;
+    // The loose values come last, so they only fill what would otherwise stay empty.
+    summary.title = limited(firstFilled({found.title, found.exact.ogTitle, found.loose.ogTitle}));
+    summary.description = firstFilled({found.exact.description, found.exact.ogDescription,
+                                       found.loose.description, found.loose.ogDescription});
     return summary;
 }
 
